When screens overlap on the virtual desktop, as mirrored ones do, a window that is half off-screen can pass as fully visible, so it isn't brought back into view. The shared region should count once, so such a window moves and the reported visible percentage is right.

`nudgeIntoView` adds the window's overlap with each work area to `visible`. That is right for screens side by side, because their overlaps are disjoint. When two work areas cover the same part of the desktop, the same pixels of the window are added twice. The documented rule is that a window moves when less than 98 % of it is visible, so an inflated sum suppresses the move. Mirrored screens probably arrive from `allWorkAreas()` as separate entries with the same origin; I still have to check that on each platform.

Take two work areas of 1920×1080, both at 0,0, and a 400×600 window at x = 1700, y = 100. Each overlap is 220×600 = 132000, so `visible` becomes 264000, more than the window's own 240000, and the window stays. With the shared part counted once, `visible` is 132000, or 55 %, so the window qualifies for the move and belongs at x = 1520. At x = 1800 the true share is 30 %, but today's sum makes it 60 %. That window is moved already, yet the percentage written through `nudgeLogLine` is wrong.

Dropping identical rectangles would be simpler, but mirrored screens can differ in resolution or in docks, and then their areas overlap without being equal. Instead, `coveredArea` takes the window's part on each area and subtracts whatever later areas also cover of that part, recursively. This gives the area of the union for any arrangement. The recursion goes deeper only where areas really overlap, and there are few screens, so the cost is negligible. `QRegion` would also form a union, but it works in whole pixels while these rectangles are `QRectF`.

The choice of the target screen still needs the overlap with each area separately, so `overlapArea` and the strict comparison stay in the loop, and the first screen still wins a tie. For adjoining screens nothing is subtracted, so the sum is what it is today. A test should pin down the mirrored pair at 55 %, a pair of different sizes at the same origin, and a window spread across two adjoining screens that still stays put.

@@ -37,6 +37,19 @@
     return i.isValid() ? i.width() * i.height() : 0.0;
 }
 
+// The area of `r` that lies on at least one of the areas from index `first` on. What later areas
+// also cover is left to them, so a part that mirrored screens share counts once.
+double coveredArea(const QRectF& r, const std::vector<QRectF>& areas, std::size_t first = 0) {
+    double sum = 0;
+    for (std::size_t i = first; i < areas.size(); ++i) {
+        const QRectF part = r.intersected(areas[i]);
+        if (part.isValid()) {
+            sum += part.width() * part.height() - coveredArea(part, areas, i + 1);
+        }
+    }
+    return sum;
+}
+
 // snprintf cuts a line longer than 159 bytes instead of overrunning the buffer.
 std::string format(const char* fmt, auto... args) {
     char buf[160];
@@ -154,15 +167,14 @@
     if (workAreas.empty() || w <= 0 || h <= 0) {
         return std::nullopt;
     }
-    double visible = 0;
+    // Taken over all the screens together, so a window spread across two adjoining ones still
+    // counts as visible.
+    const double visible = coveredArea(frame, workAreas);
     std::size_t best = 0;
     // Starting below zero makes the first screen the target even when the window overlaps none.
     double bestArea = -1;
     for (std::size_t i = 0; i < workAreas.size(); ++i) {
         const double a = overlapArea(frame, workAreas[i]);
-        // Overlaps are summed over the screens, so a window spread across two adjoining ones still
-        // counts as visible.
-        visible += a;
         if (a > bestArea) {  // strictly larger: the first screen wins a tie
             bestArea = a;
             best = i;
